Several halftone tests assert much less than they describe, so a wrong picture can pass. The 45-degree turn looks at two pixels of a plain black source. The stopped turn, the flat dark cells and the wide cell check a few points, and the late stop reads one channel. The search for the closing progress reports also steps past the end of the list when the expected report is missing. These tests should check whole regions and source positions, and fail cleanly with a useful message. The program itself must not change.

I start with the 45-degree turn, because it is the clearest case of a check that cannot see its own failure. The source is a 4 x 2 picture filled with black, and the test looks at (0, 0) and (3, 0) of a 4 x 4 result. Every pixel that lands inside the source is black, wherever in the source it was taken from. The test therefore shows that one corner is inside and another is outside, but says nothing about the mapping between them.

A concrete wrong result makes this visible. The present comment derives that (0, 0) comes from column 0, row 1. Suppose the turn took row 0 instead. With the black source the pixel is still 0, 0, 0 and the check passes. With a source whose red is the column, whose green is the row and whose blue is 7, the right answer is 0, 1, 7 and the wrong one is 0, 0, 7, so the check fails on green. The `Coordinates` helper builds such a picture.

With that source I can state all sixteen pixels. In the doubled coordinates t = 2x - 3 and r = 2y - 3, u depends only on x + y and v only on y - x. For x + y from 0 to 6, u rounds to -4, -3, -1, 0, 1, 3, 4, and column 2 + (u - 1) div 2 is 0, 0, 1, 2, 2, 3, 3, with `div` truncating towards zero. That truncation is already needed today, since flooring would put (0, 0) at column -1 and make it white.

The row follows the same way. For y - x of -1, 0 and 1, v is -1, 0 and 1, which gives rows 0, 1 and 1. A difference of 2 or 3 in either direction gives row -1 or row 2, both outside a source of height 2, so those pixels are white. The existing expectation that (3, 0) is white is one case of this rule, and the inside check at (0, 0) becomes a stricter one. A small table for the columns is easier to review than a second copy of the rotation arithmetic in the test.

The stopped turn has the same weakness in another form. It asks for a stop at the second visit to the message loop and then reads rows 51, 50 and 0. `RotateToBoundingSize` fills rows from the last to the first and serves the loop at every row divisible by 50, so on 101 rows the second visit is at row 50. Rows 100 to 51 should then be finished and rows 50 to 0 should be black.

If row 75 were skipped, or row 20 were filled after the stop, the three present checks would all still pass. Under the new checks, row 75 has to carry green 75 and row 20 has to be 0, so both faults are caught. I also assert that `pumps` is 2, because a stop that ends the turn cannot lead to a third visit at row 0. The width gets an assertion beside the height, since a row loop over column 0 relies on that column existing.

The line tests need statements about areas, so I want one helper for a rectangle of a single grey value. Calling `ExpectGrey` for each pixel would work, but a picture that is wrong throughout would then produce three failures per pixel, which is unreadable on 200 x 200. The helper uses fatal assertions, so it returns at the first wrong pixel and names its position and its red, green and blue. It also checks the right and bottom bounds against the picture before reading any pixel. Its right and bottom are exclusive, as they are for `PixelRect`.

For the flat dark picture, the present checks cover row 4 in columns 0 to 3 and the single pixel (4, 3). Row 7, the lower counterpart of row 4, is not looked at, so a line that grows only downwards too early would pass. I check both rows in the thin columns. I also require rows 0 to 3 to be white across the full width, because the line ends reach no higher than row 4, and columns 8 and 9 to be white because they lie beyond the two cells of 4.

The comment for that picture also says that column 4 has end pixels in rows 4 and 7. I do not want to put exact values on them, because that would mean trusting rounding of the thickness that I have only as two-decimal figures. It is enough to require that they are darker than white. If the ends were missing, both pixels would stay 255 and the check would fail, which is the fault that matters here.

The wide cell is already pinned at four points of column 130 and one point beyond it. I keep the anti-aliased value of 85 at row 131 and turn the other points into areas. Rows 0 to 130 are white over all 200 columns, column 130 is black from row 132 to row 199, and columns 131 to 199 are white below that. The thickness is capped, so no column can have an end above row 131. I leave columns 0 to 129 below row 130 alone, since the thickness is still rising in part of them and I have no derived values there.

The report check in the white run has a real defect in its failure path. If `std::find` does not find the report, `at` equals `r.end()`, and `at + 4` is then undefined behaviour before the comparison even takes place. The same is true when fewer than four elements remain. A checked standard library may abort the test program at that point instead of reporting one failed test. Comparing the distance `r.end() - at` with 4 is always defined, because both iterators belong to the same vector. A missing report then gives 0 against 4 together with a message, while a complete sequence passes as it does now.

The late stop test reads only `pixel(x, y)[0]`, which is blue. A pixel with blue 200 and red 0 would count as grey and would not count as black. The source is white and the colour intensity is 0, so the lines are neutral and all three channels must agree. I require that equality and a value above 0 at each pixel, which keeps the former ban on black and extends it to green and red. The separate requirement that some pixel is darker than 255 stays, because a picture without any lines must still fail.

I considered covering these gaps with stored reference pictures instead, but a reference only says that something differs, and it would have to be written from the present output. The expectations here follow from the arithmetic in the comments, so a failure points to the rule that was broken. The new assertions rest on documented behaviour and on figures that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
   EXPECT_EQ(p[0], bl) << x << "," << y;
 }
 
+// Columns left .. right-1 of rows top .. bottom-1 are all the grey v. Stops at the first pixel
+// that is not, so that a wholly wrong picture gives one failure.
+void ExpectGreyArea(const Bitmap& b, int left, int top, int right, int bottom, int v) {
+  ASSERT_LE(right, b.width());
+  ASSERT_LE(bottom, b.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = b.pixel(x, y);
+      ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+          << x << "," << y << " is " << int{p[2]} << " " << int{p[1]} << " " << int{p[0]}
+          << ", expected grey " << v;
+    }
+}
+
 // A picture whose pixel (x, y) has red x, green y, blue 7.
 Bitmap Coordinates(int w, int h) {
   Bitmap b(w, h);
@@ -64,15 +78,24 @@
   }
 
   // 45 degrees on 4 x 2: W' = |Round(2 sin)| + |Round(4 cos)| = 1 + 3, H' = 3 + 1.
-  const Bitmap small = Bitmap::Filled(4, 2, kBlack);
+  const Bitmap small = Coordinates(4, 2);
   RotateToBoundingSize(small, d, 45, quiet);
   ASSERT_EQ(d.width(), 4);
   ASSERT_EQ(d.height(), 4);
-  // (0, 0): t = r = -3, u = Round(-4.24) = -4, v = 0: column 0, row 1 -> inside (black).
-  ExpectGrey(d, 0, 0, 0);
-  // (3, 0): t = 3, r = -3, u = Round(0) = 0, v = Round(-4.24) = -4: row 1 + (-5) div 2 = -1,
-  // outside: white.
-  ExpectGrey(d, 3, 0, 255);
+  // t = 2x - 3, r = 2y - 3. u = Round(0.707 (t + r)) depends on x + y only: for 0..6 it is
+  // -4, -3, -1, 0, 1, 3, 4, and the column is 2 + (u - 1) div 2 (div truncates).
+  const int column[7] = {0, 0, 1, 2, 2, 3, 3};
+  // v = Round(0.707 (r - t)) depends on y - x only, and the row is 1 + (v - 1) div 2:
+  // -1 -> v = -1, row 0; 0 -> v = 0, row 1; 1 -> v = 1, row 1. Further from the diagonal
+  // v is -3 or -4 (row -1) or 3 or 4 (row 2), outside: white.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y - x < -1 || y - x > 1) {
+        ExpectGrey(d, x, y, 255);
+      } else {
+        ExpectRgb(d, x, y, column[x + y], y < x ? 0 : 1, 7);
+      }
+    }
 }
 
 TEST(RotateToBoundingSize, ReportsItsPhaseEvery50RowsAndStopsWithTheRowsDone) {
@@ -101,10 +124,11 @@
   TestRun stopped;
   stopped.stopAtPump = 2;
   RotateToBoundingSize(s, d, 360, stopped);
+  EXPECT_EQ(stopped.pumps, 2);  // row 0 is never reached
+  ASSERT_EQ(d.width(), 1);
   ASSERT_EQ(d.height(), 101);
-  ExpectRgb(d, 0, 51, 0, 51, 7);
-  ExpectGrey(d, 0, 50, 0);
-  ExpectGrey(d, 0, 0, 0);
+  for (int y = 51; y < 101; ++y) ExpectRgb(d, 0, y, 0, y, 7);
+  ExpectGreyArea(d, 0, 0, 1, 51, 0);
 }
 
 // ---- DrawHalftoneLines ----
@@ -147,8 +171,13 @@
   DrawHalftoneLines(a, b, 0, 50, quiet);
   ExpectRgb(b, 4, 5, 28, 18, 13);
   ExpectRgb(b, 4, 6, 28, 18, 13);
-  for (int x = 0; x < 4; ++x) ExpectGrey(b, x, 4, 255);  // columns 0..3 stay thinner
-  ExpectGrey(b, 4, 3, 255);
+  for (int y : {4, 7}) EXPECT_LT(b.pixel(4, y)[0], 255) << y;  // the ends of column 4
+  // Columns 0..3 stay thinner: white on both sides of rows 5 and 6.
+  ExpectGreyArea(b, 0, 4, 4, 5, 255);
+  ExpectGreyArea(b, 0, 7, 4, 8, 255);
+  // No end lies above row 4, and the two cells end at column 7.
+  ExpectGreyArea(b, 0, 0, 10, 4, 255);
+  ExpectGreyArea(b, 8, 0, 10, 12, 255);
 
   // Black, P3 = 100 (k = 0, T = 4). Edge colour e = (255 - a) for k = 0; the column's two
   // end pixels are (e + previous e) div 3:
@@ -183,11 +212,10 @@
   Bitmap b = Bitmap::Filled(200, 200, kWhite);
   RunContext quiet;
   DrawHalftoneLines(a, b, 255, 100, quiet);
-  ExpectGrey(b, 130, 130, 255);
+  ExpectGreyArea(b, 0, 0, 200, 131, 255);  // above the highest end the cap allows
   ExpectGrey(b, 130, 131, 85);
-  ExpectGrey(b, 130, 132, 0);
-  ExpectGrey(b, 130, 199, 0);
-  ExpectGrey(b, 131, 150, 255);  // beyond the only cell
+  ExpectGreyArea(b, 130, 132, 131, 200, 0);    // the pen line down to the last row
+  ExpectGreyArea(b, 131, 131, 200, 200, 255);  // beyond the only cell
 }
 
 TEST(DrawHalftoneLines, PicturesWithoutAWholeCellStayWhite) {
@@ -262,7 +290,7 @@
   // The run's reports around soften and the two sharpen passes.
   const std::vector<Report>& r = run.ctx.reports;
   const auto at = std::find(r.begin(), r.end(), Report{95, 100, 3, 3});
-  ASSERT_LE(at + 4, r.end());
+  ASSERT_GE(r.end() - at, 4) << "the end of the turn back and three reports after it";
   EXPECT_EQ(
       std::vector<Report>(at, at + 4),
       (std::vector<Report>{{95, 100, 3, 3}, {97, 100, 3, 3}, {99, 100, 3, 3}, {100, 100, 3, 3}}));
@@ -287,15 +315,16 @@
   EXPECT_EQ(late.Run().status, RunStatus::Stopped);
   ASSERT_EQ(late.ws.Drawing.width(), 60);
   ASSERT_EQ(late.ws.Drawing.height(), 40);
-  bool grey = false, black = false;
+  bool grey = false;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      const uint8_t v = late.ws.Drawing.pixel(x, y)[0];
-      grey |= v < 255;
-      black |= v == 0;
+      const uint8_t* p = late.ws.Drawing.pixel(x, y);
+      ASSERT_GT(p[0], 0) << x << "," << y;
+      ASSERT_EQ(p[1], p[0]) << x << "," << y;
+      ASSERT_EQ(p[2], p[0]) << x << "," << y;
+      grey |= p[0] < 255;
     }
   EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
 }
 
 TEST(HalftonePreview, HandsTheCropSizedPictureOverAndNothingWhenStopped) {
